When a guest writes a value with bits that a privileged register does not keep, those bits vanish silently. The write trace shows the caller's full value, so only a later read reveals the loss. Raising the KEPL_REG_SUPPORT debug category to level 2 or above should make such a write say which set bits were not stored, numbered from the most significant bit. This should cover masked register writes in both windows, PSL_TFC_An bits that are no command, and slice registers that the memory-copy class refuses. Output at level 1, stored values and results must stay as they are.

A store to a table register in either window is the written value ANDed with the row's mask. The MMIO trace that follows the privileged-1 slice store prints `*value`, which is what the caller passed and not what the register now holds. The comment beside that trace admits that the stored value shows up only in the trace of a later read. Someone debugging guest code therefore sees a write that looks complete, although part of it may be gone.

The loss is easy to compute where it happens, because the value and the mask are both at hand just before the store. The set bits that disappear are `value & ~mask`. I want to report exactly that quantity, and only when it is not zero, so that a write which fits its register stays silent.

The natural home is the KEPL_REG_SUPPORT category, since the question is which parts of a register are supported. The existing notes there are chosen by flags in the row, so they depend on the register and the direction of the access. This report also depends on the value, so another flag for `notes` does not fit: `notes` receives no value, and every caller would have to pass a value and a mask that the read path does not have. A separate function beside it is cleaner.

I do not want the new line to appear for people who already run with the category at level 1, because they may compare that output. `kepl_debug_on` only tests for a level above 0, but `debug_state` holds the full level and is declared in the debug header that the trace header includes. Requiring level 2 makes the report an opt-in without a new global switch, which would need a declaration elsewhere. `KEPL_TRACE` still does the printing, and its own test holds whenever the level is 2 or more.

How the level gets to 2 is not this code's concern. `set_debug_flag` accepts any level for a category, so a value of 2 is already possible. Whether the `kepl_debug` command passes its level straight through to this category still has to be checked, but the report does not rely on that command.

The alternative of changing the MMIO trace to print the masked value is tempting because it is a single expression. However, it would alter existing trace text and hide what the guest really sent, which is also useful information. Keeping that trace and adding a support note gives both facts. The comment beside the trace then has to point to the new report, because a later read is no longer the only place where the loss can be seen.

A bare hexadecimal mask is awkward to compare with field descriptions that count from the most significant bit. The attach unit's own field helpers, `ExtractField64` and `InsertField64`, count that way, with bit 0 at the top. I therefore print ranges in that numbering and keep the hexadecimal value at the end of the line. For example, 0xC000000000018001 becomes `0-1,47-48,63`.

The range text needs a fixed buffer, and its worst case can be bounded. A run of two or more bits needs at least three positions, counting the clear bit that separates it from the next run, and takes at most six characters with its comma. A single bit needs two positions and takes at most three characters. That is never more than two characters per position over 65 positions, so 132 bytes are enough with the terminator. Passing the buffer by array reference lets the compiler hold callers to that size.

Writing all ones to PSL_CONTROL is a good example, with the mask 0x0000000D00000001. Today the store leaves 0x0000000D00000001 in the register, while the value that was passed in is 0xFFFFFFFFFFFFFFFF. With the category at level 2, the write also reports bits `0-27,30,32-62` and the value 0xFFFFFFF2FFFFFFFE. The register still ends up as 0x0000000D00000001, because the report happens before the store and only reads its arguments.

The privileged-2 store needs the report after the row has been chosen, not after the first table lookup. At offset 0x80, `pehandle_row` can replace the row, and the copy in `row` supplies both the name and the mask that the store uses. Taking both from `row` keeps the report in agreement with the store under either setting of the specification switch.

PSL_TFC_An is different, because it never reaches the masked store. Its loop ORs in each recognised command bit and passes over everything else without a word. I collect the masks of `TFC_BITS` while the loop runs and use their union as the mask for the report. That way the command table stays the single source of truth, and a command added there later is excluded from the report automatically. The report follows the command traces here, which is harmless because it describes the written value and not the register's earlier contents.

The memory-copy class sets `found` to null for each slice register that gets this far, except the one at 0xA0. A register that has a row is therefore refused as a whole, and afterwards the name of that register is lost. I report the refusal with a mask of 0 before the pointer is cleared, so a value of 0x5 names bits `61,63`. The name at offset 0x80 goes through `pehandle_row` here too. An offset without a row has no name to give, so it is left to the handling that follows. A refused write of 0 prints nothing, since no set bit is lost.

AFU_Cntl_An stays outside this work. Its writes start a sequence in `afu_cntl_write`, and which bits matter there is decided by that function, so a report made here would be a guess. Return values do not change either, which matters because the window entry points turn them directly into 1 or 0 for their callers.

A test should set KEPL_REG_SUPPORT to 2, write all ones to PSL_CONTROL and expect one report with `0-27,30,32-62`, then write 0x0000000D00000001 and expect none. It should repeat the first write at level 1 and see no report, with the same stored value both times. Further cases should cover a PSL_TFC_An write that mixes a command with a stray bit, a refused write on the memory-copy class, and offset 0x80 under both settings of the switch. A value of all ones against a mask of 0 is worth including as well, because it must give the single range `0-63`.

@@ -31,6 +31,16 @@
     NOTE_ERR = 32,     // AFU_ERR_An is partly functional
     NOTE_CONTROL = 64, // PSL_CONTROL keeps only the time-base enable
 };
+
+// The KEPL_REG_SUPPORT level from which a write also names the set bits that it loses. The notes
+// above depend on the register alone and come from level 1 on; the lost bits depend on the value
+// written, so they are kept for those who ask for more.
+constexpr int DROPPED_BITS_LEVEL = 2;
+
+// Room for the text of bit_ranges. A run of two or more bits and the clear bit after it take at
+// least three positions and at most six characters ("47-48,"), a single bit two positions and
+// three characters. This is at most two characters for each of 65 positions, and the end mark.
+constexpr size_t BIT_RANGES_SIZE = 132;
 
 // Extra work that follows the masked store of a privileged-1 slice register; for None the write
 // ends at the store.
@@ -191,6 +201,41 @@
         KEPL_TRACE(KEPL_DBG_REG_SUPPORT,
                    "KEPL_%s_%s%s:  Attempting to Write a Read Only Register; Register will update.", window,
                    name, an);
+}
+
+// Writes the set bits as ranges numbered from the most significant bit (bit 0), the way the
+// register fields are numbered: 0xC000000000018001 gives "0-1,47-48,63". No set bit gives an empty
+// text.
+void bit_ranges(uint64_t bits, char (&text)[BIT_RANGES_SIZE])
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int bit = 0; bit < 64; bit++) {
+        if (!((bits >> (63 - bit)) & 1)) continue;
+        const int first = bit;
+        // Move on to the last bit of the run; the loop then goes on behind it.
+        while (bit < 63 && ((bits >> (62 - bit)) & 1)) bit++;
+        const char *comma = used ? "," : "";
+        const size_t room = BIT_RANGES_SIZE - used;
+        const int length = first == bit
+                               ? std::snprintf(text + used, room, "%s%d", comma, first)
+                               : std::snprintf(text + used, room, "%s%d-%d", comma, first, bit);
+        used += (size_t)length;
+    }
+}
+
+// Names the set bits of a written value that the register does not take. The mask holds the bits
+// it does take, and 0 stands for a register that refuses the whole write. Writing all ones to
+// PSL_CONTROL, whose mask is 0x0000000D00000001, reports the bits 0-27,30,32-62. Like the other
+// notes this is text only; a value that fits the mask prints nothing.
+void dropped_note(const char *window, const char *name, bool per_slice, uint64_t value, uint64_t mask)
+{
+    const uint64_t dropped = value & ~mask;
+    if (!dropped || debug_state[KEPL_DBG_REG_SUPPORT] < DROPPED_BITS_LEVEL) return;
+    char ranges[BIT_RANGES_SIZE];
+    bit_ranges(dropped, ranges);
+    KEPL_TRACE(KEPL_DBG_REG_SUPPORT, "KEPL_%s_%s%s: Bits %s of the written value are not stored: 0x%016lX",
+               window, name, per_slice ? "_An" : "", ranges, (unsigned long)dropped);
 }
 
 // The array size N is deduced from the table, so adding a row needs no other change. Only an exact
@@ -300,9 +345,11 @@
                            (unsigned long)reg);
                 return true;
             }
+            dropped_note("PRIV1", row->name, true, *value, row->mask);
             reg = *value & row->mask;
-            // The trace shows the value as the caller gave it, before the mask. What was really
-            // stored shows up only in the trace of a later read.
+            // The trace shows the value as the caller gave it, before the mask. The bits that the
+            // mask took away are named by dropped_note, from DROPPED_BITS_LEVEL on; below that
+            // level the stored value shows up only in the trace of a later read.
             KEPL_TRACE(KEPL_DBG_MMIO, "KEPL_PRIV1_%s_A%d[%s]: write 0x%016lX", row->name, n, unit->name,
                        (unsigned long)*value);
             // The effects have to come after the store, because get_psl_spap_pes takes the size
@@ -333,6 +380,7 @@
                        (unsigned long)reg);
             return true;
         }
+        dropped_note("PRIV1", row->name, false, *value, row->mask);
         // Unit registers have no effect column, so the masked store completes the write.
         reg = *value & row->mask;
         KEPL_TRACE(KEPL_DBG_MMIO, "KEPL_PRIV1_%s[%s]: write 0x%016lX", row->name, unit->name,
@@ -474,24 +522,36 @@
     if (r == 0x90) return afu_cntl_write(n, value, variant);
     const Priv2SliceRegister *found = find(PRIV2_SLICE, r);
     // The memory-copy class keeps only AFU_Cntl_An and PSL_WED_An of the slice area.
-    if (variant == AfuCntlVariant::Memcopy && r != 0xA0) found = nullptr;
+    if (found && variant == AfuCntlVariant::Memcopy && r != 0xA0) {
+        // The register exists but takes nothing from this class, so every set bit is lost. This is
+        // the last place where its name is known.
+        const char *name = r == 0x80 ? pehandle_row(*found).name : found->name;
+        dropped_note("PRIV2", name, true, value, 0);
+        found = nullptr;
+    }
     // PSL_TFC_An must be caught ahead of the generic store for the same reason, its mask of 0.
     // Under the Memcopy variant found is already null here, so the command is not taken.
     if (found && r == 0x78) {
         KEPL_TRACE(KEPL_DBG_MMIO, "KEPL_PRIV2_PSL_TFC_A:%d[%s]: write 0x%016lX", n, unit->name,
                    (unsigned long)value);
+        // The row's mask is 0, so the bits this register takes are collected from the commands.
+        uint64_t commands = 0;
         for (const TfcBit &bit : TFC_BITS) {
+            commands |= bit.mask;
             if (!(value & bit.mask)) continue;
             // Commands are added to the register with OR, so bits from earlier writes stay set,
             // and a write with none of the four bits changes nothing.
             regs.PSL_TFC_An |= bit.mask;
             KEPL_TRACE(KEPL_DBG_MMIO, "%s", bit.trace);
         }
+        dropped_note("PRIV2", found->name, true, value, commands);
         return true;
     }
     if (found) {
         const Priv2SliceRegister row = r == 0x80 ? pehandle_row(*found) : *found;
         notes("PRIV2", row.name, true, row.write_notes);
+        // Name and mask both come from the row in use, which at 0x80 follows the 0.11 switch.
+        dropped_note("PRIV2", row.name, true, value, row.mask);
         // The whole field is replaced by the masked value. Registers noted as read-only are
         // updated too, as their note says.
         regs.*(row.reg) = value & row.mask;
